The application tests read and write the native settings store of whoever runs them. A run can overwrite that person's view options and recent files, and its checks can depend on what the store already held or on what an earlier test wrote. Some clean-up is also skipped when a check fails, which leaves test paths in the store and a file with a non-UTF-8 name on disk. The tests should leave the user's settings alone, each should start from an empty store, and that file should be removed even after a failed check. The existing checks must stay.

initTestCase sets the application identity and the organization name, and nothing there says where the native settings live. QtSettingsStore uses Qt's native store for those two names, which is a file in the user's config folder. Unless whatever starts the tests redirects that folder, which I would still have to check, the tests work on the same file as the installed program. A test should not rely on its launcher for that, because it can also be started by hand.

The damage is easy to follow with one value. Suppose a developer has View/BytesPerRow set to 8. The settings test writes 32 through store.WriteInt and never puts 8 back, so the program shows 32 bytes per row the next time it starts. If File1 in the recent list held a real path, the test overwrites that as well. With the store redirected to a temporary folder, the same WriteInt call puts 32 into a file that disappears with the test object, and the developer's 8 is untouched.

The dependency also runs the other way. The comment in the settings test says that FontPoints was never written here, so the default 11 comes back. That only holds if nobody else wrote it: with a stored 14, ReadInt would return 14 and the comparison with 11 would fail, although the program is correct. The test needs a store that is known to be empty, and today it merely assumes one.

The tests also affect each other. The one for a name that is not UTF-8 ends by checking that File1 holds its path, but it cannot say anything about File2, because an earlier start-up in the same run may have left a file in the list. The strings test tries to be tidy by emptying File1, File2 and File3 at its end. However, QCOMPARE returns from the function when it fails, so a failure in the File3 comparison just above that loop skips the clean-up exactly when something has gone wrong.

I redirect the store with QSettings::setPath for NativeFormat and UserScope, pointing at a QTemporaryDir owned by the test class. This keeps the format, the scope and the names, so the code under test still takes its normal route, and the file name below the root does not change. Saving the old values and restoring them afterwards would be weaker, because a crash in between would lose them. Setting an environment variable would also work on some systems, but it depends on when Qt first reads it. setPath only affects QSettings objects created later, so it belongs in initTestCase, before any test makes a store.

Redirecting alone protects the user but does not separate the tests, so the store also has to be cleared before each one. Qt Test calls a slot named init before every test function, which is the right place: it works however the previous test ended. Clearing in a cleanup slot would run after failures too, but starting clean is the property the checks need. With that in place, the loop at the end of the strings test has no purpose, and its comment about a shared settings file would be wrong, so both go.

Clearing a settings file is destructive, so init first verifies that settings.fileName() starts with the temporary folder's path. If the redirection ever stopped working, the test would fail there instead of wiping somebody's configuration. initTestCase also verifies that the temporary folder is valid before using its path, and Qt Test runs no test function when initTestCase fails. After clear and sync, init checks that the status is NoError, so an unwritable store is reported as such. I take both names from QCoreApplication, since those are the names the store is built on.

The file whose name is not UTF-8 has the same early-return problem. std::filesystem::remove(path) is the last statement of its test, so a wrong window title, for example, leaves the file behind, and QTemporaryDir cannot delete such a name or the folder that holds it. A qScopeGuard created right after the fopen check fixes this. It is declared after folder and before byteloom, so on every exit from there on the application goes first, then the file, then the folder. The guard uses the error_code overload of remove, because an exception must not leave a destructor.

Two places should pin down the new starting state. Before its first write, the settings test can expect BytesPerRow to read as the default 16 and File1 to read as an empty string; today a second run against the same file would probably see 32 for the former. In the test for the non-UTF-8 name, File2 should be empty, because exactly one file has been opened since the store was cleared.

The existing comparisons remain as they are, and only the test's surroundings change. QTemporaryDir is already in use here, so the new includes are QScopeGuard and system_error, the latter for std::error_code. The temporary root is a member of the test class, so it outlives the stores and application objects that the tests create locally, and it goes away when the test object does.

@@ -11,6 +11,7 @@
 #include <QApplication>
 #include <QFile>
 #include <QMessageBox>
+#include <QScopeGuard>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QTest>
@@ -19,6 +20,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <system_error>
 
 namespace byteloom {
 
@@ -58,6 +60,25 @@
         // settings path that the settings test checks.
         ApplyApplicationIdentity();
         QCoreApplication::setOrganizationName(QStringLiteral("Quorvane"));
+
+        // The native store moves to a temporary folder, so that the tests neither read nor change
+        // the settings of the user who runs them. This has to come before the first store is made:
+        // setPath does not reach QSettings objects that exist already.
+        QVERIFY2(m_settingsRoot.isValid(), qPrintable(m_settingsRoot.errorString()));
+        QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, m_settingsRoot.path());
+    }
+
+    void init()
+    {
+        // Runs before each test, which so starts with an empty store, whatever the tests before it
+        // wrote and however they ended.
+        QSettings settings(QSettings::NativeFormat, QSettings::UserScope, QCoreApplication::organizationName(),
+                           QCoreApplication::applicationName());
+        // Only the file in the temporary folder may be cleared; any other path fails the test here.
+        QVERIFY(settings.fileName().startsWith(m_settingsRoot.path()));
+        settings.clear();
+        settings.sync();
+        QCOMPARE(settings.status(), QSettings::NoError);
     }
 
     void settingsLiveInTheNativeStoreUnderQuorvaneByteloom()
@@ -66,6 +87,9 @@
             // The inner scope ends this store before QSettings opens the same native file, so the
             // values checked there were written by the store.
             QtSettingsStore store;
+            // Nothing is stored yet: the number reads as the given default, the string as empty.
+            QCOMPARE(store.ReadInt("View", "BytesPerRow", 16), 16);
+            QCOMPARE(store.ReadString("Recent File List", "File1"), std::string());
             store.WriteInt("View", "BytesPerRow", 32);
             store.WriteString("Recent File List", "File1", "/data/a b.bin");
             QCOMPARE(store.ReadInt("View", "BytesPerRow", 16), 32);
@@ -115,9 +139,6 @@
         settings.setValue("Recent File List/File3", QStringLiteral("/older/entry \u00E9.bin"));
         settings.sync();
         QCOMPARE(store.ReadString("Recent File List", "File3"), std::string("/older/entry \xC3\xA9.bin"));
-        // Empties the three entries, so the shared settings file keeps none of these test paths.
-        for (const char* key : {"File1", "File2", "File3"})
-            store.WriteString("Recent File List", key, "");
     }
 
     void messagesAreBoxesTitledByteloomWithTheirIcon()
@@ -199,6 +220,13 @@
         const std::string path = PathBytes(folder.path()) + "/\xFF\xFE.bin";
         std::FILE* file = std::fopen(path.c_str(), "wb");
         QVERIFY(file != nullptr);
+        // QTemporaryDir cannot remove names that are not UTF-8, so the file is removed here, before
+        // the folder goes, also when a check below fails and returns early.
+        const auto removeFile = qScopeGuard([&path] {
+            // A guard runs in a destructor, which must not throw.
+            std::error_code ignored;
+            std::filesystem::remove(path, ignored);
+        });
         std::fputs("abc", file);
         std::fclose(file);
 
@@ -210,9 +238,13 @@
         // The recent list keeps the exact bytes, not the replaced text, so the same file can be
         // named again.
         QCOMPARE(store.ReadString("Recent File List", "File1"), path);
-        // QTemporaryDir cannot remove names that are not UTF-8.
-        std::filesystem::remove(path);
-    }
+        // It is the only entry: files opened by other tests are not in this test's store.
+        QCOMPARE(store.ReadString("Recent File List", "File2"), std::string());
+    }
+
+private:
+    // Holds the native settings file during the run; removed with the test object.
+    QTemporaryDir m_settingsRoot;
 };
 
 }  // namespace byteloom
